raisedEdge, buttonFace and roundedFrame can paint outside the rectangle they are given when it is very thin or empty. A raised face one pixel high gets a shadow line on the row above it, a pushed face of height 0 still gets a shadow row, and a frame of height 0 still gets black rows. Narrow rectangles go wrong in the same way sideways. These three functions should draw only inside the rectangle passed to them, so that a small control does not spoil its own frame or its surroundings. Rectangles large enough for their lines must look as they do now.

The three functions that build frames and edges compute line positions from the sides of the rectangle and pass each line to hLine or vLine. Those turn it into a rectangle one pixel thick and hand that to fillSolid, which returns early when right is not greater than left or bottom is not greater than top. The comment at the top of the file concludes that this check covers lines too.

That conclusion holds only along the length of a line. A horizontal line always has a bottom one greater than its top, so the vertical half of the check can never reject it, and the same is true of the horizontal half for a vertical line. If the rectangle being framed has no room for the line across its thickness, fillSolid has no means of knowing it. The line is drawn wherever the arithmetic puts it, which may be outside the rectangle.

raisedEdge shows this with ordinary arguments. Take light 1, dark 2 and a rectangle from 0 to 10 horizontally and 0 to 1 vertically. In the second pass of the dark loop, the horizontal shadow is placed at r.bottom - 1 - i, which is row -1, with a width of 10 - 2 - 1, which is 7. It starts at column 2, so columns 2 to 8 of the row above the rectangle turn to shadow. A rectangle one pixel wide and ten high has the same fault in column -1.

Empty rectangles are worse, because even the first line of each kind falls outside. With a height of 0 and a width of 10, roundedFrame draws columns 1 to 8 on row 0 and again on row -1, although the rectangle contains no pixel at all. A pushed buttonFace of that size skips its background fill, since fillSystem goes through the check, and then still paints ten shadow pixels on row 0.

This matters because the face is not always drawn on its own. The button control draws a rounded frame round its client area and a face within it, so a shadow line that escapes from a thin face probably lands on that frame. The clip of the device context probably stops what would leave the window, but it cannot protect the frame, which belongs to the same window. The scroll bar also draws its parts with buttonFace, and those can probably become thin when the control is small.

The remedy I prefer is to intersect each line with the rectangle it belongs to before it reaches fillSolid. If the line lies wholly outside, the intersection has no height or no width, and the existing check then discards it. For the shadow on row -1 above, the line runs from top -1 to bottom 0 and the bounds run from 0 to 1, so the result has top 0 and bottom 0 and nothing is painted. The shadow on row 0, columns 1 to 9, is untouched, and so is the highlight pixel in column 0.

I considered an early return for empty rectangles at the start of each function. It would settle the cases of height 0 and width 0, but not the one-pixel face, whose rectangle is not empty and still has no room for two dark bands. Limiting the loop counts of raisedEdge to the smaller side would address that function only, and it would tie the number of vertical bands to the height for no good reason. An intersection covers both kinds of failure with one rule.

hLine and vLine themselves must stay as they are. The popup menu calls hLine directly to draw a separator, and it has no enclosing rectangle to pass. Giving them another parameter would also mean changing their declaration. I therefore want file-local counterparts, hLineInside and vLineInside, which take the bounds as well and share a small fillInside for the intersection. They live in an unnamed namespace, because no other file needs them. The intersection uses std::max and std::min, so the file has to include the algorithm header.

For rectangles with enough room the result has to be identical. On a 10 x 10 rectangle, the light and dark lines of raisedEdge all start and end within 0 to 10 in both directions, so the intersection returns each of them unchanged. Lines whose length shrinks to zero or below also behave as before, because an intersection can only move left up and right down, and an empty line remains empty. The 2-pixel-wide frame mentioned in fillSolid therefore still asks for lines of width 0 and gets nothing from them.

One thing I deliberately leave alone is the order in which bands cover each other inside a small rectangle. On the 10 x 1 face, the first shadow line shares the only row with the highlight and overwrites columns 1 to 8 of it, and that remains so. Those pixels are within the rectangle, there is no obviously better picture for a single row, and changing it would alter what small controls show beyond the fault at hand.

The comments need care, since the present one at the top of the file states the mistaken reasoning outright. It should say that the check in fillSolid deals with length and that frames and edges cut their own lines. The comment before raisedEdge already describes a 10 x 10 example, which remains correct, and it is a natural home for the one-row case beside it.

A test should paint a known colour over a larger area, call each function on a rectangle in the middle and check that no pixel outside it has changed. Sizes 10 x 1, 1 x 10, 10 x 0 and 0 x 10 are the interesting ones, with buttonFace tried both pushed and raised. The 10 x 1 raised face should also show one highlight pixel followed by nine shadow pixels. A 10 x 10 case belongs there as well, to pin down that the two untouched corner pixels of raisedEdge and the four of roundedFrame are still left out.

@@ -2,10 +2,13 @@
  * Links a control to its parent and supplies the fills and lines its face is drawn with. Colour
  * requests and notifications go up through the window manager, and stock colours step in when no
  * parent answers. Drawing is layered: frames and edges are built from lines, and a line is a
- * one-pixel-thick rectangle handed to fillSolid, so the check for empty rectangles there covers
- * them too.
+ * one-pixel-thick rectangle handed to fillSolid. The check for empty rectangles there drops lines
+ * of no length. It cannot tell that a line lies beside a rectangle too thin to hold it, so frames
+ * and edges first cut their lines to the rectangle they belong to.
  */
 #include "control_common.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "gdi/font.h"
@@ -74,7 +77,8 @@
 void fillSolid(HDC dc, const RECT &r, COLORREF colour)
 {
     // Lets callers pass sizes that shrink to nothing: roundedFrame on a 2-pixel-wide rectangle
-    // asks for lines of width 0, and these draw nothing.
+    // asks for lines of width 0, and these draw nothing. A line that fillInside finds wholly
+    // outside its bounds arrives here without width or height and is dropped the same way.
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
@@ -96,20 +100,47 @@
     fillSolid(dc, RECT{x, y, x + 1, y + height}, colour);
 }
 
+namespace {
+
+// Fills the part of r that lies inside bounds. With bounds that hold only row 5, a line on row 4
+// comes out with top 5 and bottom 5, which fillSolid takes as empty.
+void fillInside(HDC dc, const RECT &bounds, const RECT &r, COLORREF colour)
+{
+    const RECT part{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                    std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+    fillSolid(dc, part, colour);
+}
+
+// hLine and vLine for the lines of a frame or edge: what falls outside bounds is not drawn.
+void hLineInside(HDC dc, const RECT &bounds, int x, int y, int width, COLORREF colour)
+{
+    fillInside(dc, bounds, RECT{x, y, x + width, y + 1}, colour);
+}
+
+void vLineInside(HDC dc, const RECT &bounds, int x, int y, int height, COLORREF colour)
+{
+    fillInside(dc, bounds, RECT{x, y, x + 1, y + height}, colour);
+}
+
+} // namespace
+
 // With light 1 and dark 2 on a 10 x 10 rectangle at the origin, white covers 0 to 8 of the top row
 // and left column; shadow covers 1 to 9 of row and column 9, then 2 to 8 of row and column 8. The
 // top right and bottom left pixels keep what was there.
+// A rectangle with no room for every band gets only the lines that fall inside it. At 10 x 1 the
+// second shadow row would be row -1, so it is left out; the first one shares row 0 with the white
+// and leaves only pixel 0 of it.
 void raisedEdge(HDC dc, const RECT &r, int light, int dark)
 {
     const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     const int w = r.right - r.left, h = r.bottom - r.top;
     for (int i = 0; i < light; ++i) {
-        hLine(dc, r.left + i, r.top + i, w - 2 * i - 1, white);
-        vLine(dc, r.left + i, r.top + i, h - 2 * i - 1, white);
+        hLineInside(dc, r, r.left + i, r.top + i, w - 2 * i - 1, white);
+        vLineInside(dc, r, r.left + i, r.top + i, h - 2 * i - 1, white);
     }
     for (int i = 0; i < dark; ++i) {
-        hLine(dc, r.left + i + 1, r.bottom - 1 - i, w - 2 * i - 1, shadow);
-        vLine(dc, r.right - 1 - i, r.top + i + 1, h - 2 * i - 1, shadow);
+        hLineInside(dc, r, r.left + i + 1, r.bottom - 1 - i, w - 2 * i - 1, shadow);
+        vLineInside(dc, r, r.right - 1 - i, r.top + i + 1, h - 2 * i - 1, shadow);
     }
 }
 
@@ -117,8 +148,10 @@
 {
     fillSystem(dc, face, COLOR_BTNFACE);
     if (pushed) {
-        hLine(dc, face.left, face.top, face.right - face.left, GetSysColor(COLOR_BTNSHADOW));
-        vLine(dc, face.left, face.top, face.bottom - face.top, GetSysColor(COLOR_BTNSHADOW));
+        // A face without height still has a width, so its top line has to be cut to the face.
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        hLineInside(dc, face, face.left, face.top, face.right - face.left, shadow);
+        vLineInside(dc, face, face.left, face.top, face.bottom - face.top, shadow);
     } else {
         raisedEdge(dc, face, 1, 2);
     }
@@ -128,10 +161,12 @@
 {
     const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    hLine(dc, r.left + 1, r.top, w - 2, black);
-    hLine(dc, r.left + 1, r.bottom - 1, w - 2, black);
-    vLine(dc, r.left, r.top + 1, h - 2, black);
-    vLine(dc, r.right - 1, r.top + 1, h - 2, black);
+    // In an empty r the far sides, bottom - 1 and right - 1, lie before the near ones; cutting the
+    // lines to r leaves nothing of either.
+    hLineInside(dc, r, r.left + 1, r.top, w - 2, black);
+    hLineInside(dc, r, r.left + 1, r.bottom - 1, w - 2, black);
+    vLineInside(dc, r, r.left, r.top + 1, h - 2, black);
+    vLineInside(dc, r, r.right - 1, r.top + 1, h - 2, black);
 }
 
 } // namespace platform::controls
